When the arguments cannot be parsed, `tessel` writes one sentence to standard error and exits with status 2, even when `--json` is given. A script that asked for JSON gets nothing on standard output and has to pick the English sentence apart.

With `--json` among the arguments, such a usage error should also be answered in JSON on standard output: `error` (a stable case name), `message`, `command` (the command path recognised so far) and `unexpected` (the words that were not understood). This must also work when parsing stops before reaching `--json`. The sentence on standard error and the exit status stay as they are.

The `CLI::ParseError` handler in `runCommandLine` knows two outcomes. A success code means help or version text, which `app.exit` prints. Every other code is a usage error: the handler writes `error.what()` and a pointer to the help on `streams.err`, then returns `exitUsage`. That second path never looks at `options.json`, so a caller that asked for JSON gets an empty standard output.

The two handlers below it go through `session.refuse`, which honours `--json`. So a program driving `tessel` can read a failed action as a document, but not its own malformed command line. The exit status tells it that the usage was wrong, and only the English text says how. That text comes from CLI11 and may change with the library version, so it is a poor thing to match on.

The obvious shortcut is to call `session.refuse` here too. I reject it because it returns `exitRefused`, which is 1, while a usage error has to stay 2. It would also leave open whether the sentence still reaches standard error when JSON is on. I prefer to keep that sentence exactly as it is in both modes and to add the document on standard output through `session.answer`, which writes the same kind of output as a successful command.

The less obvious problem is knowing that JSON was asked for. CLI11 first collects the tokens and only afterwards stores flag values in the bound variables. If collecting fails, `options.json` is still false although `--json` is on the command line. Checking the option alone would therefore work for some usage errors and silently fail for others, which is worse for a script than a consistent gap.

So the handler also consults the raw `arguments`. `asksForJSON` looks for the exact word `--json` before any `--`, because after `--` the words are positional values. The result is combined with `options.json` by a logical or, so a value that CLI11 did store, for instance from `--json=true`, still counts. A spelling such as `--json=true` is not found by the scan itself, so it only works when parsing got far enough to store it. I accept that, since the plain flag is the documented form.

The combined value is written back to `options.json`. The session holds `GlobalOptions` by reference, so `session.answer` sees the new value without any further parameter. This is a small mutation after the parse, and the comment at the declaration of `options` should say so, because otherwise a reader would assume that only CLI11 writes to it.

For the `error` field I map CLI11's exit codes to case names in the camel-case style of `storeActionFailed` and `commandFailed`. A missing required argument or command is `missingArgument`, leftover words are `unexpectedArgument`, and conversion and validation failures share `invalidValue`, because the user's remedy is the same. An option with too few or too many values is `wrongValueCount`. Options that need or exclude each other get their own names. Anything else falls to `usageError`, so an unusual code from the library still yields a usable document.

The `command` field follows the subcommands that CLI11 recorded as parsed, starting from the root name. CLI11 should record a subcommand before it parses that subcommand's own arguments, so the path is available even when the failure lies inside it. The `unexpected` field comes from `app.remaining(true)`, which also gathers leftovers from the parsed subcommands. It matters most for a mistyped command: CLI11 probably complains there that a subcommand is required, without naming the offending word. The field is always an array, possibly empty, so a reader need not test for its presence.

Take the arguments `--production --json`. `--production` needs a value and takes the next word as that value, although it is a known option, so CLI11 gives up because a subcommand is required, and the flag is never stored. At present `options.json` is never consulted, standard error gets the sentence, standard output stays empty and the status is 2. With the new code the scan finds `--json`, and standard output also carries a document with `error` set to `missingArgument`, `command` set to `tessel` and an empty `unexpected`. The status is still 2.

For `production list --bogus --json` the parse runs to the end and fails on the leftover word. Today the outcome has the same shape: one sentence, nothing on standard output. Afterwards the document says `unexpectedArgument`, names `tessel production list` as the command and lists `--bogus` under `unexpected`. Without `--json`, both examples behave exactly as now, because the document is built only when `session.options().json` is true.

One edge case needs care. Arguments are raw bytes and may not be valid UTF-8, and nlohmann's `dump` throws on such strings by default. An exception thrown inside this handler is not caught by the handlers beside it, so a mangled file name could turn a usage error into a crash. I therefore pass the document once through a `dump` with the `replace` error handler and parse it back, which puts the replacement character in place of invalid bytes. Standard error still carries the bytes as CLI11 reported them.

Tests should pin down the status 2 and the unchanged sentence with and without `--json`, and an empty standard output without it. They should parse the document for a leftover word, for a missing command and for the `--production --json` case, which is the one that a check of `options.json` alone would miss. A `--json` placed after `--` should not trigger the document, and an argument with an invalid byte should still return 2. It is better to assert on `error`, `command` and `unexpected` than on `message`, whose wording belongs to CLI11.

@@ -4,12 +4,16 @@
  * GlobalOptions that the shared CommandSession holds by reference, so the session sees the parsed
  * values when callbacks run during parse. Each command group's argument struct lives in this frame
  * for the whole parse. Callbacks report through exitStatus, and exceptions that escape parsing
- * become a usage error or a refusal.
+ * become a usage error or a refusal. A usage error is also answered in JSON when --json is among the
+ * arguments, even if parsing stopped before CLI11 stored the flag.
  */
 #include "CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "App/cli/CalcCommands.hpp"
 #include "App/cli/CommandSession.hpp"
@@ -26,8 +30,62 @@
 #include "App/cli/PositionCommands.hpp"
 #include "App/cli/StubCommands.hpp"
 #include "App/cli/TemplateCommands.hpp"
+#include "App/model/JSONFields.hpp"
 
 namespace tessel {
+
+namespace {
+
+// The case name of a usage error, for --json. CLI11's wording may change; these names do not.
+std::string usageErrorCase(const CLI::ParseError& error) {
+    switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
+        case CLI::ExitCodes::RequiredError: return "missingArgument";
+        case CLI::ExitCodes::ExtrasError: return "unexpectedArgument";
+        case CLI::ExitCodes::ConversionError:
+        case CLI::ExitCodes::ValidationError: return "invalidValue";
+        case CLI::ExitCodes::ArgumentMismatch: return "wrongValueCount";
+        case CLI::ExitCodes::RequiresError: return "missingCompanionOption";
+        case CLI::ExitCodes::ExcludesError: return "conflictingOptions";
+        default: return "usageError";
+    }
+}
+
+// Whether --json is among the arguments; after "--" every word is a positional value.
+bool asksForJSON(const std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), end, "--json") != end;
+}
+
+// The command path recognised before parsing failed: "tessel production list".
+std::string recognisedCommand(const CLI::App& app) {
+    std::string path = app.get_name();
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().back();
+        path += " " + command->get_name();
+    }
+    return path;
+}
+
+// Reports a usage error and returns its exit status: CLI11's message plus a pointer to the help on
+// standard error and, with --json, a document on standard output as well.
+int reportUsageError(const CLI::App& app, const CLI::ParseError& error, CommandSession& session) {
+    session.streams().err << error.what() << "; see \u201Ctessel --help\u201D.\n";
+    if (session.options().json) {
+        Json answer = Json::object();
+        answer["error"] = usageErrorCase(error);
+        answer["message"] = std::string(error.what());
+        answer["command"] = recognisedCommand(app);
+        answer["unexpected"] = app.remaining(true);
+        // Arguments need not be valid UTF-8, which JSON requires: invalid bytes are replaced here, since
+        // writing them would throw.
+        answer = Json::parse(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+        session.answer(answer, "");
+    }
+    return exitUsage;
+}
+
+}  // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments, CommandStreams streams) {
     CLI::App app{"Tessel keeps time and checks pay for a film or television crew department.", "tessel"};
@@ -37,7 +95,8 @@
     app.fallthrough();
 
     // The session keeps a reference to these options, so they must be declared before the session
-    // and outlive it.
+    // and outlive it. Besides CLI11, the handler of usage errors below may turn options.json on, and
+    // the session sees that too.
     GlobalOptions options;
     app.add_option("--store-root", options.storeRoot,
                    "Folder of the data store (default: $TESSEL_STORE_ROOT, else $XDG_DATA_HOME/Tessel)");
@@ -93,9 +152,10 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(error, streams.out, streams.err);  // --help and --version
         }
-        // Any other parse error is a usage error: CLI11's message plus a pointer to the help.
-        streams.err << error.what() << "; see \u201Ctessel --help\u201D.\n";
-        return exitUsage;
+        // Any other parse error is a usage error. Parsing may have stopped before CLI11 stored --json,
+        // so the arguments themselves are consulted as well.
+        options.json = options.json || asksForJSON(arguments);
+        return reportUsageError(app, error, session);
     } catch (const StoreActionError& error) {
         return session.refuse("storeActionFailed", error.what());
     } catch (const std::exception& error) {
